One damaged AMap page should not stop work on the rest of the file. Today an allocation fails when the density list names a span whose AMap page cannot be read, even though the search over the other spans leaves such a span alone. A database commit also fails when a deferred place lies in such a span, and the place stays deferred, so the next commit meets it again.

Allocations should look for room elsewhere. Commits should go through, with deferred places in the damaged span staying in use. Deferred places outside the file's spans must still be refused.

find_room_on_disk has two loops, and they treat damage differently. The second catches database_corrupt, notes the span in m_unreadable_spans and moves on. The first, over the density list's pages, calls amap_of_span with no such protection and does not consult m_unreadable_spans either. An AMap page with a bad CRC therefore ends the whole allocation if the list happens to name it, although another span or a growth could serve the request.

release_deferred has the same weakness with a worse effect. It calls release for each deferred place, and release probably needs the AMap page of that place's span. If the read throws, the catch block marks the earlier places in use again and rethrows, and m_deferred keeps its contents. The next commit then starts with the same place and most likely fails in the same way. The database commit defers the places of B-tree pages it replaces, so one bad AMap page under an old tree page can block further saving.

I want one rule for both paths: a span whose AMap page cannot be read is left as it is. A small function template in the anonymous namespace can hold that rule. It takes the set of unreadable spans, a span number and a callable that loads the page. It returns false for a span already noted, and it notes a span whose load throws database_corrupt. The class declaration does not have to change, because the members pass in m_unreadable_spans and a lambda around amap_of_span. Copying the try block into each loop would also work, but separate copies can come to differ, as the two loops do now.

Leaving a deferred place in use is the safe choice. Its slots cannot be cleared in a bitmap that cannot be read, and writing a fresh page for the span would show used slots as free. The cost is some space that is not reused. I do not extend the tolerance to a direct free, which does not go through release_deferred: there the caller asks about one particular place and should still hear about the damage.

The catch must not become too wide. amap_of_span also throws unexpected_page for a span the file does not have, and that type derives from database_corrupt. If release_deferred used the helper for every location, a place past the last span would be dropped silently. So only a location at or above first_amap_location and in a span below m_amap_count goes through the helper. Any other goes straight to release, which refuses it as before. Errors that are not database_corrupt still propagate.

Undoing needs matching care. Both the catch block in release_deferred and the loop in undo_release call mark_extent for places that were released. A place that was passed over was never freed, and mark_extent would probably try to load the damaged page and throw in the middle of the recovery. Both loops therefore skip places whose span is in m_unreadable_spans. A span noted before or during the release is still noted at the undo, so the two sides agree about which places to skip.

Take a file with two spans, where the AMap page of span 1 at 0x42400 has a bad CRC. A request for 100 bytes needs 2 slots. If the density list names span 1, the present first loop throws; with the new lines holds returns false and the search goes on. A deferred place at 0x42600 with size 512 lies in span 1 too. At present the release throws and the place stays deferred, whereas the new loop passes over it and goes on to the next one. A deferred place at 0x80600 falls in span 2, which the file does not have, so it still reaches release and is refused.

Tests should damage an AMap page that the density list names and check that an allocation succeeds outside that span. Another should defer one place there and one in a sound span, then check that write_for_commit succeeds and only the sound place becomes free. Calling commit_failed after that should put the sound place back in use without throwing. A last case should keep the refusal of a place past the last span.

@@ -4,7 +4,9 @@
  * then loads others from disk, then grows the file; whichever succeeds goes through allocate_in,
  * which updates that state. Places the file on disk still uses wait in m_deferred until a database
  * commit calls write_for_commit and then commit_succeeded or commit_failed. Maps found invalid at
- * opening are rebuilt from the B-trees before space is handed out or released.
+ * opening are rebuilt from the B-trees before space is handed out or released. A span whose AMap
+ * page cannot be read is left as it is: the search for room passes over it, and deferred places
+ * in it stay in use.
  */
 #include "pst/ndb/allocation_map.h"
 
@@ -41,6 +43,21 @@
 unsigned long long slots_for(unsigned long long size) { return (size + slot_size - 1) / slot_size; }
 
 BREF bref_at(unsigned long long location) { return BREF{location, location}; }
+
+// Whether load, which fetches the AMap page of span n, succeeds. A span whose page proves damaged
+// is noted in unreadable, so that later calls do not read the failing page again. REQUIRES: the
+// file has span n; the error for a span past the last one would be taken for damage.
+template <typename Load>
+bool loads(std::set<unsigned long long>& unreadable, unsigned long long n, const Load& load) {
+  if (unreadable.count(n)) return false;
+  try {
+    load();
+  } catch (const database_corrupt&) {
+    unreadable.insert(n);
+    return false;
+  }
+  return true;
+}
 
 // Walks the tree depth first; the map's key, the location, puts the extents in file order for
 // rebuild_spans.
@@ -175,14 +192,16 @@
   if (m_cache.size() >= m_amap_count) return false;
   // A page-aligned request needs a free aligned run of 8 slots; 8 free slots that straddle a
   // 512-byte boundary do not serve.
-  const auto holds = [&](const amap_page& page) {
-    return page_aligned ? page.get_free_page_runs() != 0 : page.get_longest_free_run() >= need;
+  const auto holds = [&](unsigned long long span) -> bool {
+    if (!loads(m_unreadable_spans, span, [&] { amap_of_span(span); })) return false;
+    const boost::shared_ptr<amap_page> page = amap_of_span(span);
+    return page_aligned ? page->get_free_page_runs() != 0 : page->get_longest_free_run() >= need;
   };
   // The density list's pages first, fewest free slots first. A list naming
   // a page past the last span (damaged) is not trusted.
   for (unsigned int candidate : m_dlist->pages_with_free_slots(need)) {
     if (candidate >= m_amap_count || m_cache_index.count(candidate)) continue;
-    if (holds(*amap_of_span(candidate))) {
+    if (holds(candidate)) {
       n = candidate;
       return true;
     }
@@ -190,15 +209,10 @@
   // The list holds at most 119 pages (none in an ANSI file): every other
   // span, lowest first. A span whose AMap page cannot be read is left alone.
   for (unsigned long long candidate = 0; candidate < m_amap_count; ++candidate) {
-    if (m_cache_index.count(candidate) || m_unreadable_spans.count(candidate)) continue;
-    try {
-      if (holds(*amap_of_span(candidate))) {
-        n = static_cast<std::size_t>(candidate);
-        return true;
-      }
-    } catch (const database_corrupt&) {
-      // Without this note, each later search that gets this far would read the failing page again.
-      m_unreadable_spans.insert(candidate);
+    if (m_cache_index.count(candidate)) continue;
+    if (holds(candidate)) {
+      n = static_cast<std::size_t>(candidate);
+      return true;
     }
   }
   return false;
@@ -305,25 +319,38 @@
 
 // Frees all the deferred places or none: when one is refused, those before it are marked in use
 // again and the list keeps them all. m_deferred_released tells undo_release that there is
-// something to take back.
+// something to take back. A place in a span whose AMap page cannot be read is not refused but
+// passed over: it stays in use, and the commit goes on.
 void allocation_map::release_deferred() {
   rebuild();
   std::size_t done = 0;
   try {
-    for (; done < m_deferred.size(); ++done) release(m_deferred[done].first, m_deferred[done].second);
+    for (; done < m_deferred.size(); ++done) {
+      const unsigned long long location = m_deferred[done].first;
+      // A place outside the file's spans goes straight to release, which refuses it.
+      if (location >= first_amap_location && span_of_location(location) < m_amap_count) {
+        const unsigned long long n = span_of_location(location);
+        if (!loads(m_unreadable_spans, n, [&] { amap_of_span(n); })) continue;
+      }
+      release(location, m_deferred[done].second);
+    }
   } catch (...) {
-    for (std::size_t i = 0; i < done; ++i) mark_extent(m_deferred[i].first, m_deferred[i].second, true);
+    for (std::size_t i = 0; i < done; ++i) {
+      if (m_unreadable_spans.count(span_of_location(m_deferred[i].first))) continue;
+      mark_extent(m_deferred[i].first, m_deferred[i].second, true);
+    }
     throw;
   }
   m_deferred_released = true;
 }
 
 // The released places in use again, still deferred: the header that
-// dropped them did not reach the file.
+// dropped them did not reach the file. Places passed over in unreadable
+// spans were never freed.
 void allocation_map::undo_release() {
   if (m_deferred_released)
     for (const std::pair<unsigned long long, unsigned long long>& place : m_deferred)
-      mark_extent(place.first, place.second, true);
+      if (!m_unreadable_spans.count(span_of_location(place.first))) mark_extent(place.first, place.second, true);
   m_deferred_released = false;
 }
 
